The stress threads only make registration calls that the library has to accept, so nothing tests the refusals that its headers promise while other threads race. In rounds where the service stays up, the threads should now and then repeat a subscription or availability callback that they still hold, and try to remove one that was never registered. Each of these calls must return false, and a call that is accepted should be reported as a violation. Rounds without a steady service should behave as before. Fewer reads in steady rounds, and different choices for an old seed there, are acceptable.

Every registration call that a stress thread makes today is one that the library has to accept. ToggleSubscription removes the record when its slot is filled and subscribes a fresh record when the slot is empty. The true answer is therefore the only correct one, and the code reports a violation when it gets false. The opposite mistake, a true where the library owes a false, cannot show up, because no call provokes it.

The headers do promise those refusals. LMFServiceAPI::Subscribe returns false for a triple that is already subscribed, and SubscribeWithValue is documented to fail in the same cases. AddAvailabilityCallback returns false for a pair already added, and RemoveAvailabilityCallback returns false for one that was not added. Unsubscribe returns false when the bus client does not know the pair. These answers come from tables that several threads change at once, so a stress run is the right place to check them.

A wrong acceptance would do real damage. If a duplicate were stored, one notification could reach the callback twice, and one removal might leave an entry behind that still points at the record. If the removal of an unknown pair went through, the library's bookkeeping could lose a subscription that another thread holds. The round already asks each thread for LiveSubscriptions and LiveAvailability, so a refused duplicate that silently harms the live registration should probably surface in those later checks too.

I make the refusal attempts a step of their own and do not attach them to the toggles. ToggleSubscription also runs in the opening duel, where thread 1 removes its subscription while thread 0 registers the channel callback. An extra library call there would shift the timing that this race depends on. With a separate branch in Step, the duel makes the same library calls as now.

The branch takes its share from the reads. At present a draw below 20 is a read. In the new code a draw below 12 is always a read, and draws from 12 to 19 become a probe on a quiet thread. The branches for plain toggles, value toggles and the rest keep their bounds, so the registrations that the probes need are made at the same rate per step as before.

Only quiet threads probe. The reason is the documented behaviour without a bus: Unsubscribe returns true when the bus is not connected, even for a pair that nobody subscribed. The description of Subscribe also mentions a true result in that state. In a round that disturbs the service, a true would prove nothing, and reporting it would be a false alarm. On a thread that is not quiet, the draws from 12 to 19 therefore still go to Read.

The probe picks one slot among all those the thread owns, three plain, two with value and two for availability, and what the slot holds decides the attempt. A filled slot gets its own registration repeated with the same record. An empty slot gets a removal. Only the owning thread changes its slots while it runs, so the state the probe reads cannot become stale before the call.

For a filled slot I repeat the exact triple. Using the same subject and callback with a different record would look like a stronger test, but it is not clean: the header says that such a call returns false while the triple is still kept by the service API. The thread would then have a leftover that no slot tracks. I also repeat the call through the same kind of function, with value or plain, because the headers do not spell out what a plain subscription does on top of one with value.

For an empty slot I make a fresh record and call MarkRemoved on it before the removal attempt. It has never been registered, so no callback may ever run with it, and the mark lets the callback's own check catch one that does. The callback index is the slot's own. Each thread and slot has a separate index, so no other stress thread can hold that subject and callback pair, and the false answer is certain whatever subject is drawn.

Take a quiet thread whose Step draws 15. Today 15 is below 20 and the thread reads a subject. In the new code 15 passes the first bound and the thread draws a number below 7. If that number is 4, subtracting the three plain slots leaves value slot 1. If the slot holds a record, Lumora_SubscribeWithValue is called again with that record's subject, callback and pointer. False passes silently, and true adds a violation whose kind is "a second subscription of a live one was accepted". If the number is 6, what remains selects availability slot 1. On a thread that is not quiet, 15 still ends in Read.

The probes and the toggles need the same choice of entry point, so I move it into two small helpers, one that adds a subscription and one that removes it. They take the callback index from the record through Callback(). That is the index the record was made with, so removal still passes the function pointer that the registration used. Making a record with a drawn subject becomes a helper as well, since the toggle and the empty-slot probe both need it. Without these helpers, the probe would repeat the toggle's conditional expressions and could drift away from them.

The order of the random draws deserves care, because a failure is rerun by its seed. The subject is still drawn first, then the pause seed, then the choice between the plain and CS_ functions, and a subscription with value still makes no such choice. A thread that is not quiet therefore makes the same choices for a given seed as before. A quiet thread departs from its old sequence at its first probe, which I accept, because a new kind of step cannot be mixed in otherwise.

I report under Rule::kOther, which stands for what the headers promise besides the numbered rules. The text carries the record's Name(), and the kind leaves the name out, so the summary can group equal failures. After a wrong acceptance I do not try to undo the call. Removing the triple could take the live registration with it and would hide the state that the later checks should see.

The existing stress rounds are the natural test: a quiet round must end without any of the four new violation kinds, and the live registrations must still hear their notifications after a refused repeat. To pin the probes down on their own, one would drive a filled and an empty slot of each kind against the documented answers. The header of AppThread stays as it is, because the helpers are free functions that receive the arena and the generator as arguments.

@@ -6,7 +6,8 @@
  * stay in fixed slots until then. Threads 0 and 1 first race a subscription removal against the
  * channel callback registration through a Duel, while other threads wait for that duel to end.
  * Failures go to the shared Tally, and they are reported as violations only when the thread was
- * built quiet.
+ * built quiet. A quiet thread also probes for refusals: it repeats registrations it still holds and
+ * removes ones that were never made, and an accepted probe is a violation.
  */
 #include "AppThread.h"
 
@@ -33,6 +34,59 @@
 constexpr int kMaxPauseUs = 2000;
 // The loop sleeps between steps for a number of milliseconds drawn up to this bound.
 constexpr int kMaxGapMs = 3;
+
+// Makes the record of a subscription to a subject drawn from those its kind may take. The record
+// holds its kind, subject, callback index, a seed drawn from rng and the pause bound for its calls.
+Registration* MakeSubscription(Kind kind, int callback, Arena& arena, std::mt19937_64& rng) {
+    const std::vector<std::string>& subjects = kind == Kind::kSubscriptionWithValue ? kValueSubjects : kPlainSubjects;
+    const std::string& subject = subjects[static_cast<size_t>(rng() % subjects.size())];
+    return arena.Make<Registration>(kind, subject, callback, rng(), 0, kMaxPauseUs);
+}
+
+// Subscriptions with value are made through one function only, so viaCs matters to plain ones alone.
+bool AddSubscription(Registration* record, bool viaCs) {
+    const char* subject = record->Subject().c_str();
+    LumoraSubjectCb function = SubjectCallback(record->Callback());
+    if (record->What() == Kind::kSubscriptionWithValue) return Lumora_SubscribeWithValue(subject, function, record);
+    return viaCs ? CS_Lumora_Subscribe(subject, function, record) : Lumora_Subscribe(subject, function, record);
+}
+
+bool RemoveSubscription(Registration* record, bool viaCs) {
+    const char* subject = record->Subject().c_str();
+    LumoraSubjectCb function = SubjectCallback(record->Callback());
+    return viaCs ? CS_Lumora_Unsubscribe(subject, function, record) : Lumora_Unsubscribe(subject, function, record);
+}
+
+// The library answered true to a call that its headers promise to refuse.
+void ReportAccepted(const Registration& record, const std::string& what) {
+    Violations::Instance().Add(Rule::kOther, record.Name() + ": " + what + " was accepted", what + " was accepted");
+}
+
+// Repeats the subscription that a slot holds, or removes one that an empty slot never made. The
+// callback belongs to the slot alone, so nobody else can hold the pair that is removed here.
+void ProbeSubscription(Registration* held, Kind kind, int callback, Arena& arena, std::mt19937_64& rng) {
+    bool viaCs = rng() % 2 != 0;
+    if (held != nullptr) {
+        if (AddSubscription(held, viaCs)) ReportAccepted(*held, "a second subscription of a live one");
+        return;
+    }
+    Registration* record = MakeSubscription(kind, callback, arena, rng);
+    record->MarkRemoved();  // never registered: it must never be called
+    if (RemoveSubscription(record, viaCs)) ReportAccepted(*record, "the removal of an unknown subscription");
+}
+
+// The same for an availability slot.
+void ProbeAvailability(Registration* held, Arena& arena, std::mt19937_64& rng) {
+    if (held != nullptr) {
+        if (Lumora_AddAvailabilityCallback(AvailabilityCallback, held))
+            ReportAccepted(*held, "a second registration of a live availability callback");
+        return;
+    }
+    auto* record = arena.Make<Registration>(Kind::kAvailability, "", -1, rng(), 0, kMaxPauseUs);
+    record->MarkRemoved();
+    if (Lumora_RemoveAvailabilityCallback(AvailabilityCallback, record))
+        ReportAccepted(*record, "the removal of an unknown availability callback");
+}
 
 }  // namespace
 
@@ -103,12 +157,24 @@
     }
 }
 
-// The draw from 100 splits into: 20 reads, 25 plain toggles, 15 value toggles, 20 requests and 12
-// availability toggles. The last 8 toggle the channel callback on thread 0 and read on every other
-// thread.
+// The draw from 100 splits into: 12 reads, 8 probes for a refusal, 25 plain toggles, 15 value
+// toggles, 20 requests and 12 availability toggles. The last 8 toggle the channel callback on
+// thread 0 and read on every other thread.
 void AppThread::Step() {
     int draw = Draw(100);
-    if (draw < 20) return Read();
+    if (draw < 12) return Read();
+    if (draw < 20) {
+        // Without a bus connection the library may answer true to a call it would otherwise
+        // refuse, so only a quiet thread can judge the answer. The others read instead.
+        if (!m_quiet) return Read();
+        int slot = Draw(kPlainSlots + kValueSlots + kAvailabilitySlots);
+        if (slot < kPlainSlots)
+            return ProbeSubscription(m_plain[slot], Kind::kSubscription, PlainCallback(slot), m_arena, m_rng);
+        slot -= kPlainSlots;
+        if (slot < kValueSlots)
+            return ProbeSubscription(m_value[slot], Kind::kSubscriptionWithValue, ValueCallback(slot), m_arena, m_rng);
+        return ProbeAvailability(m_availability[slot - kValueSlots], m_arena, m_rng);
+    }
     if (draw < 45) {
         int slot = Draw(kPlainSlots);
         return ToggleSubscription(m_plain[slot], PlainCallback(slot), false);
@@ -123,13 +189,11 @@
     Read();
 }
 
-// A filled slot is removed and an empty one is filled. The same callback index is used for a slot
-// every time, so removal passes the same function pointer the registration used.
+// A filled slot is removed and an empty one is filled. The record keeps its callback index, so
+// removal passes the same function pointer the registration used.
 void AppThread::ToggleSubscription(Registration*& slot, int callback, bool withValue) {
-    LumoraSubjectCb function = SubjectCallback(callback);
     if (slot != nullptr) {
-        bool removed = Draw(2) == 0 ? Lumora_Unsubscribe(slot->Subject().c_str(), function, slot)
-                                    : CS_Lumora_Unsubscribe(slot->Subject().c_str(), function, slot);
+        bool removed = RemoveSubscription(slot, Draw(2) != 0);
         slot->MarkRemoved();
         if (!removed)
             Violations::Instance().Add(Rule::kOther, slot->Name() + ": Lumora_Unsubscribe returned false",
@@ -137,15 +201,9 @@
         slot = nullptr;
         return;
     }
-    const std::vector<std::string>& subjects = withValue ? kValueSubjects : kPlainSubjects;
-    const std::string& subject = subjects[static_cast<size_t>(Draw(static_cast<int>(subjects.size())))];
-    // The record holds its kind, subject, callback index, a seed drawn from m_rng and the pause
-    // bound for its calls.
-    auto* record = m_arena.Make<Registration>(withValue ? Kind::kSubscriptionWithValue : Kind::kSubscription, subject,
-                                              callback, m_rng(), 0, kMaxPauseUs);
-    bool added = withValue      ? Lumora_SubscribeWithValue(subject.c_str(), function, record)
-                 : Draw(2) == 0 ? Lumora_Subscribe(subject.c_str(), function, record)
-                                : CS_Lumora_Subscribe(subject.c_str(), function, record);
+    Kind kind = withValue ? Kind::kSubscriptionWithValue : Kind::kSubscription;
+    Registration* record = MakeSubscription(kind, callback, m_arena, m_rng);
+    bool added = AddSubscription(record, !withValue && Draw(2) != 0);
     if (added) {
         slot = record;
         return;
